The real-valued selectors mishandle a NaN reading. A NaN element replaces the running minimum and the next element replaces the NaN, so {1.0, NaN, 5.0, 7.0} yields 5.0 and a trailing NaN becomes the result. meanReal returns NaN if either operand is NaN. One dead sensor can therefore discard good readings. Please add a build-time option, HARROW_FUSION_IGNORE_NAN, off by default, that makes the real operators treat NaN as a missing reading, and gives NaN when all readings are missing. Default results, integer operators and context layouts must stay as they are.

The pairwise step in min2_cycle stores the comparison `c->_L1 < c->_L2` in `_L3` and uses that flag to choose between `_L5`, the accumulator, and `_L6`, the element. Any comparison with a NaN is false, so the element is taken whenever either side is NaN. That is harmless when the accumulator is the NaN, because a number replaces it. It is harmful when the element is the NaN, because a good minimum is thrown away.

The fold makes this worse than ordinary NaN propagation. With {1.0, NaN, 5.0, 7.0}, the accumulator starts at 1.0 and stays 1.0 after element 0 is compared with itself. The second step replaces it with NaN, the third replaces the NaN with 5.0, and the fourth keeps 5.0 because 5.0 is less than 7.0. The result is 5.0, which looks plausible although 1.0 was present. If the NaN is last, as in {1.0, 5.0, 7.0, NaN}, the result is NaN. The outcome therefore depends on where the bad reading sits, which is a poor property for a model that votes between sensors.

meanReal_FUSION has the simpler form of the same problem. It adds both operands and divides by 2.0, so a NaN in either one makes the mean NaN. For 326.2 and NaN, `_L3` is NaN, `_L6` is 2.0 and `m` is NaN, although one perfectly usable reading is available.

I do not want to change the default. The header documents that min_2(1.0, NaN) yields NaN, and the context records are part of a dump, so existing users may compare against today's values. A run-time switch would need either a new field in a record whose offsets are pinned by static_asserts, or a new function that the header would have to declare. A preprocessor option defaulting to 0 avoids both: it is confined to this translation unit, and nobody who leaves it alone sees any difference.

In the step, only one case needs new handling. A NaN accumulator already gives way to the element, so it is enough to force `_L3` to true when the element is a NaN to be skipped. I prefer this to filtering the input array before the fold, because the fold keeps a context for each of the N elements, and filtering would leave some of those steps without a meaningful record. With the flag forced, every step still runs, `_L2` and `_L6` still show the NaN that arrived, and `_L3` shows that the accumulator was kept.

Under the option, the first example keeps 1.0 through all four steps and the result is 1.0. The trailing-NaN example also gives 1.0. A NaN in element 0 seeds the accumulator, is kept when compared with itself, and is then replaced by the first number that follows. If every element is NaN, the accumulator is never replaced by a number and the result is NaN, which is the honest answer when there is no reading at all.

min2_cycle is a template shared by the integer and real operators. Calling std::isnan directly on an integer would work through a conversion to double, but it would obscure the fact that integers have no missing value. I use two overloads of a small predicate instead: the rtk_real one tests for NaN when the option is on, and the rtk_int one always returns false. Both must be declared before the template, since argument-dependent lookup does not find overloads for fundamental types. For integers the flag then remains exactly the strict comparison.

For the mean, the record already has a natural place for the decision. `_L3` holds the sum and `_L6` the divisor, so leaving one operand out means that `_L3` becomes the remaining operand and `_L6` becomes 1.0. With 326.2 and NaN, that gives 326.2 divided by 1.0, and `m` is 326.2. The division still reads its own intermediates, and the raw operands remain in `_L1` and `_L2`. The header describes `_L6` as the divisor 2.0, which stays true in a default build, so the comment in meanReal_FUSION has to state the exception.

When both operands are NaN, there is nothing to average. Returning zero would invent a reading, so I add them as today and keep the divisor at 2.0, which yields NaN. The same branch serves two ordinary numbers, so 326.2 and 325.6 still give about 325.9 with or without the option. Infinities are not treated as missing, because std::isnan is false for them; they follow the normal arithmetic and comparisons.

One build setting could defeat the feature quietly. Under -ffinite-math-only the compiler may assume that NaN never occurs and fold std::isnan to false, so the option would appear to be set and do nothing. GCC and Clang expose this mode through `__FINITE_MATH_ONLY__`, so I stop the build with an error when the two are combined. A default build in that mode is unaffected, since the check applies only when the option is on.

probe_FUSION should give the same answers in both builds. Its real inputs come from AIRSPEED_SENSORS_FUSION, which holds four ordinary numbers, and the caller's own input is an array of integers. The option therefore matters to code that calls the exported real operators directly, such as median_FUSION_real_4 or meanReal_FUSION. I say so beside the option, so that nobody expects the probe outputs to move.

Tests should cover both builds. By default, {1.0, NaN, 5.0, 7.0} must still give 5.0, and a mean with one NaN must still be NaN. With the option set, I would pin 1.0 for that array, check a NaN in the first and last positions, and check that an array consisting only of NaN gives NaN. The mean needs a NaN on each side in turn, with `_L6` equal to 1.0, and then two NaNs with `_L6` equal to 2.0. One step-level check that `_L3` is 1 for an accumulator of 1.0 and a NaN element would fix the meaning of the flag.

@@ -8,8 +8,26 @@
 #include "probe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+
+// Build option, off by default. Define HARROW_FUSION_IGNORE_NAN as 1 when compiling this file, and
+// the real operators treat a NaN as a missing reading:
+//   - min_2, min and median skip a NaN element, so the result is the smallest reading that is a
+//     number, and it is NaN only when all readings are NaN;
+//   - meanReal leaves out a single NaN operand and returns the other one.
+// The integer operators are the same in both builds. So is probe_FUSION, because
+// AIRSPEED_SENSORS_FUSION holds no NaN. The context layouts do not depend on the option.
+#ifndef HARROW_FUSION_IGNORE_NAN
+#define HARROW_FUSION_IGNORE_NAN 0
+#endif
+
+// In finite-math mode the compiler may fold std::isnan to false, and the option would silently do
+// nothing.
+#if HARROW_FUSION_IGNORE_NAN && defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "HARROW_FUSION_IGNORE_NAN needs a build without -ffinite-math-only"
+#endif
 
 extern "C" {
 // With these values output1 is 323.9, the smallest entry, and output4 is (326.2 + 325.6) / 2,
@@ -23,6 +41,17 @@
 namespace {
 
 constexpr rtk_bool kTrue = 1;
+constexpr bool kIgnoreNan = HARROW_FUSION_IGNORE_NAN != 0;
+
+// True for a reading that the real operators leave out: a NaN, in a build with the option set.
+bool is_skipped(rtk_real value) {
+  return kIgnoreNan && std::isnan(value);
+}
+
+// An integer reading is always a number. This overload lets min2_cycle serve both element types.
+constexpr bool is_skipped(rtk_int) {
+  return false;
+}
 
 template <class E, int N>
 void copy_array(const E (&from)[N], E (&to)[N]) {
@@ -31,14 +60,17 @@
   std::copy(from, from + N, to);
 }
 
-// Pairwise minimum, strict: on a tie, or a NaN on either side, the element is taken.
+// Pairwise minimum, strict: on a tie, or when only the accumulator is NaN, the element is taken. A
+// NaN element is also taken by default, but HARROW_FUSION_IGNORE_NAN keeps the accumulator instead.
 template <class E>
 void min2_cycle(E acc, E element, FusionMin2Context<E>* c) {
   // Each intermediate is kept in the step's own context, so the compared pair, the comparison and
   // the chosen value all stay readable after the cycle.
   c->_L1 = acc;
   c->_L2 = element;
-  c->_L3 = c->_L1 < c->_L2;
+  // A comparison with NaN is false, so a NaN accumulator gives way without help. Only a skipped
+  // element has to force the flag, which is true whenever the accumulator is kept.
+  c->_L3 = is_skipped(c->_L2) || c->_L1 < c->_L2;
   c->_L5 = acc;
   c->_L6 = element;
   c->_L4 = c->_L3 ? c->_L5 : c->_L6;
@@ -62,6 +94,10 @@
 void min2_reset(FusionMin2Context<E>*) {}
 
 // Fold over all N elements, element 0 first compared with itself.
+// By default a NaN element replaces the accumulator and the next element replaces the NaN, so
+// {1.0, NaN, 5.0, 7.0} gives 5.0, and a NaN in the last place is the result. With
+// HARROW_FUSION_IGNORE_NAN the accumulator stays at 1.0 through all four steps. A NaN in element 0
+// still seeds the accumulator there, and the first number after it takes its place.
 template <class E, int N>
 void min_cycle(const E (&in)[N], FusionMinContext<E, N>* c) {
   // Because element 0 seeds the accumulator, the first step keeps it by the tie rule. For {326.2,
@@ -123,6 +159,19 @@
   return static_cast<rtk_int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Sum of the operands that meanReal averages. When both are skipped there is nothing to average, so
+// two NaNs are added like two numbers and the mean stays NaN.
+rtk_real usable_sum(rtk_real a, rtk_real b) {
+  if (is_skipped(a) == is_skipped(b))
+    return a + b;
+  return is_skipped(a) ? b : a;
+}
+
+// Divisor that matches usable_sum: 1.0 when exactly one operand is skipped, otherwise 2.0.
+rtk_real usable_divisor(rtk_real a, rtk_real b) {
+  return is_skipped(a) == is_skipped(b) ? 2.0 : 1.0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -180,10 +229,11 @@
 HARROW_API void meanReal_FUSION(rtk_real a, rtk_real b, MeanRealContext* c) {
   c->_L1 = a;
   c->_L2 = b;
-  c->_L3 = a + b;
-  c->_L6 = 2.0;
-  // Floating-point division keeps the fraction: 326.2 and 325.6 give about 325.9. A NaN in either
-  // operand gives NaN.
+  c->_L3 = usable_sum(a, b);
+  // 2.0, unless HARROW_FUSION_IGNORE_NAN leaves one operand out: 326.2 and NaN then give 326.2 / 1.0.
+  c->_L6 = usable_divisor(a, b);
+  // Floating-point division keeps the fraction: 326.2 and 325.6 give about 325.9. Without the
+  // option a NaN in either operand gives NaN; with it, two NaN operands still do.
   c->_L4 = c->_L3 / c->_L6;
   c->m = c->_L4;
 }
